A fuzzer that crashes or is killed leaves its scratch folder in the temporary directory, and nothing ever removes it. Long fuzzing sessions therefore fill the disk. A later process that gets the same process id also inherits the old folder, stale pictures included. When the scratch folder can't be made, or a picture or an input can't be written to it, the run goes on silently and tests less than it seems to. Folders of processes that have ended should be cleaned up, each process should start with a fresh folder, and such failures should stop the run with a clear message that is not recorded as a finding.

The scratch folder is named after the process id, and today only an `atexit` handler removes it. That handler runs when a process returns from main or calls exit. It does not run after `std::abort`, which is what `reportFinding` calls when no handler is set, nor after a fatal signal. A fuzzer exists to end in exactly those ways, so the folder is left behind precisely when the fuzzer does its job.

Each leftover holds copies of the fixture pictures plus whatever the entries wrote. The comment beside the handler already says that these folders would fill the disk if they stayed. It accounts for the replay's test processes, which normally exit cleanly, but not for a fuzzer that is restarted after every crash.

The second effect is quieter. `create_directories` succeeds on a folder that already exists, and the pictures are copied with `skip_existing`. Suppose process 4242 aborted last week and a new process gets id 4242. It adopts `pomel-fuzz-4242` with all its files, and an old copy of a fixture picture wins over the current one. A result then depends on a run nobody remembers.

The third problem is that errors vanish. The error code of `create_directories` is never read, and neither is the one from `copy_file`. `writeScratch` returns the path whether or not the stream opened or the bytes reached the disk. Take a 300-byte input for `fuzz.fnt` on a full disk: the file may be created with nothing in it, the path comes back as usual, and the reader is fed an empty file. The fuzzer keeps counting executions while testing nothing. The declared contract is a file holding exactly the bytes, so this is a broken promise and not a matter of taste.

For the cleanup I considered removing the folder just before the abort in `reportFinding`. That would cover only findings reported there; a sanitizer report or a kill would still leak. It would also delete the file of the failing input, which is useful to look at right after a crash. A sweep at the start of a later process covers every way of dying, so `reportFinding` keeps its behaviour and only its comment explains what happens to the folder.

The sweep needs to know whether a folder's owner still runs, and the name already carries the answer. `scratchOwner` accepts only the exact prefix followed by a positive number with nothing after it, so `pomel-fuzz-old` or `pomel-fuzz-12-copy` is left alone. Rejecting zero and negative numbers matters because `kill` gives them the meaning of process groups. `processGone` sends signal 0 and counts only `ESRCH` as gone. A process of another user answers `EPERM` and is therefore treated as alive.

A lock file held by each process would be an alternative to the id test. It would need a descriptor kept open for the whole run and would leave a gap between making the folder and taking the lock. The id test does assume that jobs sharing a temporary directory also share their process ids. The present naming rests on the same assumption, since two jobs with equal ids would already write into one folder, so I accept it.

Parallel jobs can start together and find the same dead folder. I first move the folder to `dead-scratch` inside the sweeping process's own folder and delete it there. A rename is atomic, so one job gets the folder and the other's rename fails and is skipped. If the sweeper itself dies during the deletion, the remains sit inside its own folder, which a later sweep takes in turn. The candidates are collected before any is moved, because moving entries while the directory is being read may upset the iteration. Errors in the sweep are ignored, since a folder that can't be removed harms nobody's current run.

A process's own id needs separate treatment, because its owner is obviously alive as far as `kill` can tell. On the first call of `prepareScratch`, any folder under that name must come from an earlier process, so it is removed before the new one is made. Later calls must not do this. The test suites call `prepareScratch` more than once, possibly within one process, and files written between the calls have to survive. The empty path already marks the first call, so I take that value once into `firstCall` and use it for the removal, the handler and the sweep.

With 4242 dead and a new process 5001 starting, the present lines create `pomel-fuzz-5001` and leave `pomel-fuzz-4242` where it is. With the new lines, `pomel-fuzz-4242` is moved to `pomel-fuzz-5001/dead-scratch` and deleted before the pictures are copied. If the new process happens to be 4242 itself, the old folder is emptied first, and the pictures come from the current fixtures.

For failures, the obvious channel would be `reportFinding`, but it is the wrong one. By default it aborts, and the fuzzer would keep the input as a crash although the input did nothing wrong. A plain `std::exit` has the same flaw, because libFuzzer treats an exit during an input as a crash. `stopWithoutScratch` therefore prints the problem to stderr, flushes the output streams, removes the scratch folder if there is one and ends with `std::_Exit(1)`. Removing the folder there is worthwhile because `_Exit` skips the exit handler, and a full disk is the likely reason for being there at all.

In `writeScratch` the check has to come after an explicit close. The bytes of a short input may stay in the stream's buffer until then, and the destructor swallows a failed flush. Closing first and testing the stream afterwards catches a failed open, a failed write and a failed flush with one condition. The 300-byte input on a full disk now ends the run with a message that names the path, instead of returning a path to an empty file. When the write succeeds, callers get the same path and the same bytes as before.

For the pictures, I check only the result of `copy_file`. A name that already exists is not an error under `skip_existing`, so the rule that the earlier area's copy stays still holds. I leave a fixture area that can't be opened as it is, contributing no pictures, because callers may pass a folder that lacks some of them, and nothing in these lines says that this is wrong.

A test can create a folder named with the id of a child that has exited and been waited for, call `prepareScratch` in a fresh process and expect the folder to be gone, while one named with the test's parent id stays. It should also check that a file from `writeScratch` survives a second `prepareScratch`, and that names such as `pomel-fuzz-old` are untouched. The failure path fits a death test: make the scratch path unwritable, for instance by putting a directory at the file's name, and expect exit status 1 and the message on stderr.

@@ -4,16 +4,26 @@
  * looks its target up, prepares the scratch folder, then either lists the seeds or feeds inputs to
  * the entry. The folder's path and the handler are state of the whole process, so prepareScratch
  * has to come before writeScratch, which builds its paths on that folder.
+ *
+ * A process that exits normally removes its scratch folder. One that crashes can't, so the first
+ * prepareScratch of a later process removes the folders whose processes have ended. A run whose
+ * scratch files can't be written stops with a message: it would only feed the readers nothing.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/VoSkeletonDataCache.h"
 #include "engine/base/AutoreleasePool.h"
@@ -30,6 +40,59 @@
 std::string& scratchFolder() {
   static std::string folder;
   return folder;
+}
+
+// A scratch folder is named with this and the id of the process that owns it.
+constexpr std::string_view kScratchPrefix = "pomel-fuzz-";
+
+// The process a folder of that name belongs to; none when it isn't the name of a scratch folder.
+std::optional<pid_t> scratchOwner(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+  // Zero and negative numbers mean process groups to kill, never one process.
+  if (error != std::errc() || rest != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any other error, such as a missing permission
+// for a process of another user, means that it does.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders of processes that ended without their exit handler. What can't be
+// removed stays: it doesn't harm this run.
+void sweepDeadScratch(const std::filesystem::path& temp, const std::filesystem::path& own) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::error_code ignored;
+  // Collected first, since moving entries during the iteration could make it miss some.
+  std::vector<fs::path> dead;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = scratchOwner(it->path().filename().string());
+    if (!owner || !processGone(*owner)) continue;
+    if (fs::is_directory(it->symlink_status(ignored))) dead.push_back(it->path());
+  }
+  // Moved into this process's folder before the removal: of several jobs that start together only
+  // one gets each folder, and if this process dies meanwhile, the rest goes with its own folder.
+  const fs::path taken = own / "dead-scratch";
+  for (const fs::path& folder : dead) {
+    fs::rename(folder, taken, ec);
+    if (!ec) fs::remove_all(taken, ec);
+  }
+}
+
+// Ends the process because its scratch files can't be written. This is no finding: an abort, or an
+// exit that runs the handlers of libFuzzer, would keep the current input as a crash.
+[[noreturn]] void stopWithoutScratch(const std::string& problem) {
+  std::fprintf(stderr, "fuzz scratch: %s\n", problem.c_str());
+  std::fflush(nullptr);
+  // The exit handler that removes the folder doesn't run either.
+  if (!scratchFolder().empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolder(), ignored);
+  }
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -116,27 +179,38 @@
 
 void prepareScratch(const std::string& fixturesDir) {
   namespace fs = std::filesystem;
+  const fs::path temp = fs::temp_directory_path();
   // One folder per process: fuzzers run in parallel jobs.
-  const fs::path folder = fs::temp_directory_path() / ("pomel-fuzz-" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  const fs::path folder = temp / (std::string(kScratchPrefix) + std::to_string(::getpid()));
   // An empty path marks the first call, so the handler is registered once. This call also
   // constructs the string before atexit, so the handler runs before the string is destroyed.
-  if (scratchFolder().empty()) {
+  const bool firstCall = scratchFolder().empty();
+  std::error_code ec;
+  // On the first call a folder of this name is left from an ended process that had the same id.
+  // Later calls keep the folder and what the entries wrote there.
+  if (firstCall) fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) stopWithoutScratch("can't make " + folder.string() + ": " + ec.message());
+  if (firstCall) {
     // Every test process of the replay makes one: gone with the process, or they fill the disk.
+    // After a crash this doesn't run, and the sweep of a later process removes the folder.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(scratchFolder(), ignored);
     });
   }
   scratchFolder() = folder.string() + "/";
+  // Before the pictures are copied, so that the space of the dead folders is free for them.
+  if (firstCall) sweepDeadScratch(temp, folder);
   // Files written here name pictures beside them, as the fixtures do.
   for (const char* area : {"labels", "skeleton", "drawn", "document"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(fixturesDir) / area, ec)) {
       const std::string extension = entry.path().extension().string();
       if (extension == ".png" || extension == ".jpg") {
         // Pictures of one name share one place: the copy from the earlier area stays.
+        // One that is there already is no error.
         fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing, ec);
+        if (ec) stopWithoutScratch("can't copy " + entry.path().string() + ": " + ec.message());
       }
     }
   }
@@ -154,7 +228,9 @@
 // An empty handler brings back the default of printing and aborting.
 void setFindingHandler(FindingHandler handler) { findingHandler() = std::move(handler); }
 
-// Returns when a handler is set, so callers must be able to go on and shut the game down.
+// Returns when a handler is set, so callers must be able to go on and shut the game down. Without
+// one the abort skips the exit handler: the scratch folder stays, with the files of the failing
+// input, until a later process sweeps it.
 void reportFinding(const std::string& finding) {
   if (findingHandler()) {
     findingHandler()(finding);
@@ -166,10 +242,13 @@
 
 std::string writeScratch(const char* name, const uint8_t* data, size_t size) {
   const std::string path = scratchFolder() + name;
-  // Truncated, so a short input keeps no tail of a longer one before it; closed on return, so the
-  // bytes are written out before a reader opens the path.
+  // Truncated, so a short input keeps no tail of a longer one before it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, so the bytes are written out before a reader opens the path, and before the test:
+  // a short input may sit in the buffer until now, and the destructor would hide a failed flush.
+  out.close();
+  if (!out) stopWithoutScratch("can't write " + std::to_string(size) + " bytes to " + path);
   return path;
 }
 
